Several problem lines that CheckBLOBFile returns are hard to act on, and some are misleading. A loop in the deleted chain is reported as a block "also in chain 4294967295". An overfull block that has a next is called "not full". The excess-length line gives the whole file size as if it were the surplus. Others say that a block is wrong without giving the values found. Please reword these lines so that each states what was found and, where there is a limit or an expected value, what it is. What counts as a problem must not change.

CheckBLOBFile returns one line of text per mismatch, and those lines are all a developer has when a BLOB test fails. The checks themselves look right to me, but the wording of several lines loses or distorts what the code knows at that moment. The values are already in local variables such as h, capacity, expected and limit, so this is a matter of text and not of new decoding.

The worst case is in own. When a block is already in the map, the message prints owner[b] as a chain number. For the deleted chain that value is kFreeOwner, so a deleted chain that returns to block 2 gives "deleted chain: block 2 also in chain 4294967295". A loop inside a record is hardly clearer: "record 1: block 2 also in chain 1" reads like a conflict between two chains. I want to compare the stored owner with who. If they are equal, the walk has met its own block again, and the line becomes "deleted chain: block 2 comes up a second time". If they differ, the line says that the block is also in the chain of a given record.

The second wording is safe because of the order of the walks. The records go first and the deleted chain goes last, so an owner other than who can only be a record. I considered a small helper that turns any owner into a name, with a special case for kFreeOwner. That case would coincide with the equal-owner case, so the helper would add a branch that nothing reaches. A short comment about the order is enough. The other message in own, for a block outside the file, can also state how many blocks the file has room for, since blocks is what the number is compared with.

In the record walk, the condition for the "is not full but has a next" line is h.bytes != capacity, which also holds for a block with too many bytes. With a capacity of 224, a block 1 that holds 300 bytes and has next block 2 is reported both as not full and as holding too much, and neither line gives a number. The new lines are "record 1: block 1 holds 300 bytes before next block 2, must be 224" and "record 1: block 1 holds 300 bytes, must be at most 224". I keep both conditions as they are, because merging them would change how many problems come back. The line about h.first and h.index now prints pairs such as 4/2, so I label the two values there as well.

The summary for a record has a similar gap. It fires when sum differs from length or when k differs from expected, but expected is never printed. For a length of 500 in a chain of two full blocks, the present text is "2 blocks of 448 bytes, length 500", which can be read as 448 bytes per block. The new text is "2 blocks with 448 bytes in all, length 500 needs 3 blocks", so either cause can be read from the line.

In the deleted chain, "is not free" can come from any of index, bytes or size being nonzero. Printing all three shows whether the block still looks like part of a record or has only one stale word. The message about the previous block already states the found and the required value, so I leave it alone.

The excess-length message is simply wrong as English. With three blocks of 256 the end is 1792, and a plain, unpadded file of 2048 bytes yields "the file holds 2048 bytes past its last block's end 1792", although only 256 bytes lie past it. The new line says that the file holds 2048 bytes and must be at most 1792, with the last block's end at 1792. I print limit as well as end because they can differ: for an enciphered or padded file, the same end gives a limit of 2048.

The number of problems, their order and the conditions stay the same, so a sound file still gives an empty result. Callers take the vector of strings, and the BLOB field fixture joins the lines with newlines, so the only visible difference is the wording on a failure. It still has to be checked that no test compares one of the old texts literally. A test worth having would damage a file on purpose, for instance by making the deleted chain loop, and pin down that the line no longer contains 4294967295.

@@ -46,11 +46,16 @@
   // A block can be claimed once, so a false result also ends a walk that has run into a cycle.
   auto own = [&](u32 b, u32 who, const std::string& where) {
     if (b == 0 || b > blocks) {
-      problems.push_back(where + ": block " + std::to_string(b) + " outside the file");
+      problems.push_back(where + ": block " + std::to_string(b) + " outside the file, which has room for " +
+                         std::to_string(blocks));
       return false;
     }
-    if (owner.count(b)) {
-      problems.push_back(where + ": block " + std::to_string(b) + " also in chain " + std::to_string(owner[b]));
+    const auto found = owner.find(b);
+    if (found != owner.end()) {
+      // The deleted chain is walked last, so an owner other than who is always a record.
+      problems.push_back(where + ": block " + std::to_string(b) +
+                         (found->second == who ? " comes up a second time"
+                                               : " is also in the chain of record " + std::to_string(found->second)));
       return false;
     }
     owner[b] = who;
@@ -69,12 +74,16 @@
     u64 sum = 0;
     for (;;) {
       const Header h = header(b);
+      const std::string at = where + ": block " + std::to_string(b);
       if (h.first != r || h.index != k)
-        problems.push_back(where + ": block " + std::to_string(b) + " names " + std::to_string(h.first) + "/" +
-                           std::to_string(h.index) + ", must be " + std::to_string(r) + "/" + std::to_string(k));
+        problems.push_back(at + " names first block " + std::to_string(h.first) + " and index " +
+                           std::to_string(h.index) + ", must be " + std::to_string(r) + " and " + std::to_string(k));
       if (h.next != 0 && h.bytes != capacity)
-        problems.push_back(where + ": block " + std::to_string(b) + " is not full but has a next");
-      if (h.bytes > capacity) problems.push_back(where + ": block " + std::to_string(b) + " holds too much");
+        problems.push_back(at + " holds " + std::to_string(h.bytes) + " bytes before next block " +
+                           std::to_string(h.next) + ", must be " + std::to_string(capacity));
+      if (h.bytes > capacity)
+        problems.push_back(at + " holds " + std::to_string(h.bytes) + " bytes, must be at most " +
+                           std::to_string(capacity));
       sum += h.bytes;
       if (h.next == 0) break;
       if (!own(h.next, r, where)) break;
@@ -82,8 +91,9 @@
       ++k;
     }
     if (sum != length || k != expected)
-      problems.push_back(where + ": " + std::to_string(k) + " blocks of " + std::to_string(sum) + " bytes, length " +
-                         std::to_string(length));
+      problems.push_back(where + ": " + std::to_string(k) + " blocks with " + std::to_string(sum) +
+                         " bytes in all, length " + std::to_string(length) + " needs " + std::to_string(expected) +
+                         " blocks");
   }
 
   u32 prev = 0;
@@ -91,7 +101,9 @@
     if (!own(b, kFreeOwner, "deleted chain")) break;
     const Header h = header(b);
     if (h.index != 0 || h.bytes != 0 || h.size != 0)
-      problems.push_back("deleted chain: block " + std::to_string(b) + " is not free");
+      problems.push_back("deleted chain: block " + std::to_string(b) + " is not free: index " +
+                         std::to_string(h.index) + ", bytes " + std::to_string(h.bytes) + ", size " +
+                         std::to_string(h.size) + ", must all be 0");
     // In a free block this field holds the previous block of the deleted chain, 0 at its head.
     if (h.first != prev)
       problems.push_back("deleted chain: block " + std::to_string(b) + " has previous " + std::to_string(h.first) +
@@ -111,8 +123,8 @@
     // With three blocks of 256 the end is 1792, which rounds up to 2048.
     const u64 limit = file.GetEncryptor() || options.padded ? (end + kPage - 1) / kPage * kPage : end;
     if (bytes.size() > limit)
-      problems.push_back("the file holds " + std::to_string(bytes.size()) + " bytes past its last block's end " +
-                         std::to_string(end));
+      problems.push_back("the file holds " + std::to_string(bytes.size()) + " bytes, must be at most " +
+                         std::to_string(limit) + " with its last block's end at " + std::to_string(end));
   }
   return problems;
 }
